Two small text helpers, repairedUtf8 and isMultiByte, each work out by hand something the program's shared text functions already provide. One finds a UTF-8 character by trial decoding several lengths, the other compares names letter by letter ignoring case. That makes them harder to read and check than they should be. Simplify both, with the same results for every input.

repairedUtf8 returns valid text at once through isUtf8, and otherwise walks the bytes to put U+FFFD where no character begins. To find the character at position i, it tries lengths 1 to 4, decodes each substring with decodeUtf8, decodes it again to check that the result holds exactly one code point, and keeps the last length that passes. This is a search for an answer that frontUtf8 gives directly: the character at the front of a text with the number of bytes it takes, or nullopt when the text does not begin with one. frontUtf8 is declared beside isUtf8 and appendUtf8, which the function already calls, so no new include is needed.

The two agree because a substring that decodes to exactly one code point can only be the character at the front. A longer substring either holds a second character or is not UTF-8, so at most one length passes. Both functions follow the same definition of UTF-8, under which overlong forms, surrogates and sequences cut short are rejected. Since text is a string_view passed by value, I can shorten it from the front with remove_prefix, and the index i and the length n both go away. I keep the early return for valid text, as it avoids the walk altogether.

Take the bytes 41 E9 42, an A, a stray Latin-1 byte and a B. At the A, the present loop accepts length 1 and rejects lengths 2 and 3, which costs four calls to decodeUtf8. At E9 no length passes, so U+FFFD is appended and i moves on by one byte, and then the B is copied. The new loop gets length 1 from frontUtf8, then nullopt, then length 1 again, and builds the same A, U+FFFD, B. For a sequence cut short, such as E2 82 at the end of the text, both forms replace each of the two bytes separately, because a failure consumes one byte only.

isMultiByte has a similar detour. Its lambda runs std::equal with a predicate that puts each character of name in upper case, once for "UHC" and then for the entries of MultiByte. The string overload of upperAscii does that conversion in one call, after which a plain comparison and std::find are enough. "euc-kr" becomes "EUC-KR" and is found, and "uhc" matches the separate comparison, so both give true as they do now. The elements of MultiByte are const char*, and comparing them with a std::string compares contents, not pointers. The cost is one short string per call, which is negligible for encoding names. I leave "UHC" outside the array, because other code probably goes through MultiByte and would then behave differently.

Nothing changes for callers: the playlist reader still passes artists and titles through repairedUtf8 and gets the same text. A test should pin down repairedUtf8 on a stray byte between letters, a sequence cut short at the end, an overlong form, a surrogate, and a valid four-byte character next to a bad byte. isMultiByte can probably be tested only indirectly, through text whose encoding is detected.

@@ -116,18 +116,15 @@
 std::string repairedUtf8(std::string_view text) {
   if (isUtf8(text)) return std::string(text);
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The longest valid character here, else one byte replaced.
-    std::size_t n = 0;
-    for (std::size_t len = 1; len <= 4 && i + len <= text.size(); ++len)
-      if (decodeUtf8(text.substr(i, len)) && decodeUtf8(text.substr(i, len))->size() == 1) n = len;
-    if (n == 0) {
+  while (!text.empty()) {
+    // The character at the front as it is, else one byte replaced.
+    const auto front = frontUtf8(text);
+    if (!front) {
       appendUtf8(out, 0xFFFD);
-      ++i;
+      text.remove_prefix(1);
     } else {
-      out += text.substr(i, n);
-      i += n;
+      out += text.substr(0, front->length);
+      text.remove_prefix(front->length);
     }
   }
   return out;
@@ -183,11 +180,9 @@
                                                   "EUC-KR"};
 
 bool isMultiByte(std::string_view name) {
-  const auto same = [name](std::string_view m) {
-    return std::equal(name.begin(), name.end(), m.begin(), m.end(),
-                      [](char a, char b) { return upperAscii(a) == b; });
-  };
-  return same("UHC") || std::any_of(MultiByte.begin(), MultiByte.end(), same);
+  const std::string upper = upperAscii(name);
+  return upper == "UHC" ||
+         std::find(MultiByte.begin(), MultiByte.end(), upper) != MultiByte.end();
 }
 
 // A character a playlist in an East Asian encoding holds: ideographs, kana, hangul, their
